The final blow scene checks that a climbed Brute is still down after three seconds, "held down past its two seconds", but no check in it shows that an unclimbed Brute would leave that state by then. If a downed Brute simply stayed down, the hold check would still pass. Cover the Brute that is left alone over the same length of time, and check that this does not count as a kill.

The scene breaks the feet, runs frames until `mi_State` is 130, sends interaction 50 and then runs 180 frames. After that it expects state 130 again, with the message "held down past its two seconds". That expectation means something only if the Brute leaves 130 by itself within those frames when nobody climbs it, and nothing in the test establishes this. A regression in which the Brute never leaves the down state would satisfy the check just as well as a working hold.

What is missing is a control case: the same Brute, laid down in the same way, with no interaction sent. To keep the two cases comparable, I move the laying down into a fixture helper, `LayDown`, and keep the frame count in one fixture constant, `kHeldFrames`. Copying the setup into a second test would be shorter to write. However, the two starting points could then drift apart, and the control would stop saying anything about the held case. The helper keeps the values (foot life 0, life 1) and the limit of 120 frames for reaching 130.

The helper contains an `ASSERT_EQ`, which in gtest returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a Brute that never goes down still ends the test at once, as it does today. The held test keeps its order: down, climb, the hold flag at 1, 180 frames, then the check for 130.

Take a Brute that ignores its down time and stays at 130. Under the present lines, interaction 50 sets the hold flag, 180 frames pass, the state is 130 and the hold check is satisfied. With the control case, the loop runs all 180 frames, the state is still 130 and `EXPECT_NE` fails. For a Brute whose down time is two seconds, about 120 frames at 60 a second, the loop stops as soon as the state changes, well before frame 180. I take those two seconds from the message of the present check. The time the Brute needs to rise is probably short under the test's action kit, but a run still has to confirm that it fits in the remaining second.

I do not pin the state that follows 130, because the scene does not name it and the control only needs to show that the down state ends. The loop stops at the first other state, so a Brute that later goes down again cannot confuse the result. At that moment the test also expects that the Brute is not destroyed and that the spawner's `mi_KillCount` is 0. These two checks separate leaving the down state from being finished off: without the final blow, the spawner should have nothing to count yet.

@@ -67,11 +67,38 @@
         }
         return named;
     }
+    // The feet give way: the rodeo lays the Brute down.
+    // Down, the life stops at 1: the final blow's own count.
+    void LayDown()
+    {
+        Set(b, B::mi_FootHP, 0);
+        Set(b, B::mi_HP, 1);
+        RunOnTrack2(B::mfn_FootBroken);
+        for (int frame = 0; frame < 120 && Get(b, B::mi_State) != 130; ++frame)
+        {
+            KitFrame();
+        }
+        ASSERT_EQ(Get(b, B::mi_State), 130) << "down";
+    }
 
+    // Three seconds: longer than a Brute nobody holds stays down.
+    static constexpr int kHeldFrames = 60 * 3;
     AI_Instance* b = nullptr;
     OBJ_GameObject* spawner = nullptr;
     OBJ_GameObject* carrier = nullptr;
 };
+
+TEST_F(BruteFinalBlowScene, TheDownedBruteLeftAloneDoesNotStayDown)
+{
+    ASSERT_NO_FATAL_FAILURE(LayDown());
+    for (int frame = 0; frame < kHeldFrames && Get(b, B::mi_State) == 130; ++frame)
+    {
+        KitFrame();
+    }
+    EXPECT_NE(Get(b, B::mi_State), 130) << "without the climb, nothing holds it down";
+    EXPECT_FALSE(AI_Obj_WasDestroyed(bruteObject));
+    EXPECT_EQ(Get(AI_InstanceOfObject(spawner), S::mi_KillCount), 0) << "no kill without the final blow";
+}
 
 TEST_F(BruteFinalBlowScene, TheDownedBruteIsHeldStruckFallsFreeAndGoes)
 {
@@ -82,20 +109,11 @@
         ASSERT_NE(Get(b, v), kNoObject);
         parts.push_back(ObjectOf(Get(b, v)));
     }
-    // The feet give way: the rodeo lays the Brute down.
-    // Down, the life stops at 1: the final blow's own count.
-    Set(b, B::mi_FootHP, 0);
-    Set(b, B::mi_HP, 1);
-    RunOnTrack2(B::mfn_FootBroken);
-    for (int frame = 0; frame < 120 && Get(b, B::mi_State) != 130; ++frame)
-    {
-        KitFrame();
-    }
-    ASSERT_EQ(Get(b, B::mi_State), 130) << "down";
+    ASSERT_NO_FATAL_FAILURE(LayDown());
 
     EXPECT_EQ(Interact(50), 1) << "the climb for the final blow";
     EXPECT_EQ(Get(b, B::mb_Rodeo_Hold), 1);
-    for (int frame = 0; frame < 60 * 3; ++frame)
+    for (int frame = 0; frame < kHeldFrames; ++frame)
     {
         KitFrame();
     }
